When a text contains an invisible Unicode format character that the embedded font lacks, such as a left-to-right mark, a zero-width space or a byte order mark, it is drawn as a missing-glyph box. It should draw nothing and take no width, so that names holding such marks read cleanly.

In `loadGlyphIfPossible`, `FT_Get_Char_Index` gives 0 for a character that the font lacks, and glyph 0 is the font's missing-glyph shape. The only condition that catches index 0 before that shape is used requires `FallbackFonts::mayLookUp` to accept the character. It rejects format characters by design, because no installed font can add anything useful for them. A left-to-right mark, U+200E, therefore gets index 0, skips the lookup and ends up as the box. Device names and dropped file names can easily carry such marks, especially in Hebrew or Arabic, which are scripts the fallback exists to serve.

I could let these characters through to the installed fonts, but that would spend a lookup on something whose correct appearance is already known, and the result would depend on what the user has installed. Removing them from the string before layout would change the number of glyphs relative to the characters, which callers of `getGlyphPositions` may rely on. Giving the character a glyph with an empty path and an advance of 0 avoids both problems. I also insert it into `made`, as the branch for a found letter does, so that it counts as a letter that has its glyph.

The set has to be narrow. I take the Arabic letter mark, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. Private-use characters and control codes stay out, because a box is still an honest answer for those. The check also requires `glyphIndex == 0`, so a font that has its own glyph for one of these characters keeps it. With the new check, U+200E gets an empty path and a width of 0.0f. The Hebrew alef, U+05D0, is in none of the ranges and still goes to the installed fonts when the font lacks it. `boxLetter`, 0xffff, is outside the ranges too, so it remains the box.

A test should take an embedded font without U+200E and check that the character's outline is empty and its string width is zero. For a mark between two letters, the total should be compared with the sum of the two letters measured separately. The width of the pair is a poor reference, since the mark probably prevents a kerning pair from applying across it. A second check should confirm that a missing private-use character still has a visible shape, provided the font's glyph 0 has one.

@@ -8,6 +8,17 @@
 
 namespace krv
 {
+
+/** Whether a character only steers the layout of its neighbours and has no look of its own. */
+static bool isInvisibleFormatCharacter (juce::juce_wchar c) noexcept
+{
+    return c == 0x061c                      // Arabic letter mark
+        || (c >= 0x200b && c <= 0x200f)     // zero-width space and joiners, direction marks
+        || (c >= 0x202a && c <= 0x202e)     // direction embeddings and overrides
+        || (c >= 0x2060 && c <= 0x2064)     // word joiner, invisible operators
+        || (c >= 0x2066 && c <= 0x2069)     // direction isolates
+        || c == 0xfeff;                     // byte order mark
+}
 
 /** A FreeType library of the typeface's own and the face read from its copy of the bytes. */
 struct EmbeddedTypeface::Face
@@ -159,6 +170,14 @@
     // letter always does.
     const auto glyphIndex = character == boxLetter ? 0u : FT_Get_Char_Index (f, (FT_ULong) character);
     const auto unitsPerHeight = (float) (f->ascender - f->descender);
+
+    // An invisible character the font lacks is no missing letter: it draws nothing, not the box.
+    if (glyphIndex == 0 && isInvisibleFormatCharacter (character))
+    {
+        addGlyph (character, juce::Path(), 0.0f);
+        made.insert (character);
+        return true;
+    }
 
     if (glyphIndex == 0 && character != boxLetter && FallbackFonts::mayLookUp (character))
     {
